One snapshot file whose time cannot be read currently spoils the whole backup directory: start-up finds no snapshot to load even when good ones lie beside it, and rotation deletes nothing. Such a file should be reported on the console and passed over, while the remaining files are still considered. A backup directory that exists but cannot be examined should be reported too, instead of silently counting as missing. Snapshot files that vanish during the work should neither be offered as the newest snapshot nor be announced as deleted by rotation.

ListBackupFilesNewestFirst serves two callers with one strict rule. For each matching name it calls stat, and if that fails with anything but ENOENT it throws a std::system_error. The exception leaves the loop, so every file already collected is lost along with the one that caused the trouble.

For GetMostRecentBackupFile this means the catch block prints one line and returns std::nullopt. That function is what the snapshot loader asks at start-up, so a server with nine good snapshots and one bad entry probably starts without its data. In RotateBackupFiles the same exception skips the deletion loop entirely. As long as the bad entry stays there, every later rotation fails the same way and old snapshots pile up.

The cause is that the listing has only one way to express trouble. A directory that cannot be read really does leave nothing to work with, so throwing is right there. A single file that cannot be dated only leaves that file in doubt, and the listing needs a way to say so without giving up the others.

I therefore let the listing return both results together: a BackupListing with the files, newest first, and the failures, one std::system_error for each file whose time could not be read. The per-file work moves into AddToListing, which puts the name in one of the two vectors or in neither. Keeping the failures as std::system_error objects means MessageOf yields the same wording that the thrown exception gives today.

I considered writing the console line directly inside the loop. That would be shorter, but the two callers introduce their errors differently, so the listing would need to be told on whose behalf it speaks. Collecting the failures keeps it free of console output, and ReportFailures adds the caller's prefix. I also considered giving an undatable file a very old time, as the code does for vanished files. That would be wrong for rotation, because such a file would sort last and be the first candidate for deletion, although it may be the newest snapshot of all.

Leaving the file out is the cautious choice for rotation. It is not deleted, and it does not use up one of the MaxBackupFiles places. Suppose the limit is 10 and there are 12 matching files, one of which cannot be dated. The new code sees 11 dated files, deletes the oldest of them, and keeps 10 plus the doubtful one. The present code deletes nothing in that situation.

A concrete start-up case is a directory holding a regular file pelorin_data_a.pld and a symbolic link pelorin_data_b.pld that points to itself. Calling stat on the link fails with ELOOP. Under the present lines the result is std::nullopt, with a line starting "Error accessing backup files: Could not read the time of 'backups/pelorin_data_b.pld'". Under the new lines that same line is printed, but the result is "backups/pelorin_data_a.pld". If the link is the only entry, the outcome is unchanged: one line and std::nullopt.

Start-up may now choose an older snapshot because the newest could not be dated. I accept that, since the alternative is loading nothing, and the console line names the file that was passed over. An operator who sees it can repair the file and restart.

DirectoryExists has the opposite fault, because it hides trouble. It returns false whenever stat fails, so a directory that cannot be reached for lack of permission looks the same as one that was never created, and both callers return without a word. The header promises that both functions report their failures on the console. I keep false for ENOENT and ENOTDIR, which do mean that there is no such directory, and throw for every other error. A path that exists but is not a directory still gives false.

Since DirectoryExists can now throw, its call has to move inside the try block in both callers. Otherwise the exception would escape functions that are documented never to throw. If backups is a link to itself, for instance, GetMostRecentBackupFile returns std::nullopt silently today. Afterwards it still returns std::nullopt, but it first prints "Error accessing backup files: Could not examine directory 'backups'" followed by the system's reason.

Vanished files deserve the same clarity. At present a file that disappears between readdir and stat is kept with kVanishedFileTime when its d_type is DT_REG, so that it sorts after every real file. If it is the only match, GetMostRecentBackupFile returns a path at which nothing exists. There is no snapshot left to load or rotate, so AddToListing simply drops ENOENT, and kVanishedFileTime goes away together with the d_type test. A dangling symbolic link also gives ENOENT; it was left out before through its d_type and is still left out.

Rotation has a related inaccuracy. When unlink fails with ENOENT, the present condition lets execution continue to the "Deleted old backup file: " line, although this process deleted nothing. I skip to the next file in that case. Any other unlink error still throws inside the inner try and is reported for that file alone, so the remaining deletions go on as they do now.

The ordering must not move. Both sorts keep their comparators and only operate on listing.files, so files with equal times still come out in descending name order. The dated files therefore keep the same relative order, and the choice of the newest among them is the same as before whenever no file causes trouble. Failures keep the order in which the directory yields them, which is good enough for console lines.

A test should pin down the mixed case with a self-referencing link beside regular files, because that fails even when the tests run as root, unlike a permission bit. It should check that the newest regular file is returned and that the link is named in the output. For rotation it should check that the surplus regular files go, that MaxBackupFiles of them remain, and that the link is still there. A second test can make backups itself a looping link and expect a report with std::nullopt, while a missing directory stays silent. The two vanishing cases depend on a race, so I would check those by reading rather than by a timing-dependent test.

@@ -25,31 +25,59 @@
   friend auto operator<=>(const WriteTime&, const WriteTime&) = default;
 };
 
-// 1601-01-01 00:00 UTC: the time given to a file that vanished between the listing and the
-// reading of its time, so that it sorts after every real file.
-constexpr WriteTime kVanishedFileTime{-11'644'473'600LL, 0};
-
 struct ListedFile {
   std::string name;
   WriteTime write_time;
 };
 
+// What one reading of the backup directory found.
+struct BackupListing {
+  std::vector<ListedFile> files;            // newest first
+  std::vector<std::system_error> failures;  // one for each file whose time could not be read
+};
+
+// Whether the backup directory is there. Throws std::system_error when that cannot be told, so
+// that a directory out of reach is not taken for a missing one.
 bool DirectoryExists() {
   struct stat info;
   const std::string directory(BackupDirectory);
-  return ::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::stat(directory.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return false;
+    throw std::system_error(error, std::generic_category(),
+                            "Could not examine directory '" + directory + "'");
+  }
+  return S_ISDIR(info.st_mode);
+}
+
+// Adds the file `name` to `listing.files`, or the error to `listing.failures` when the file's
+// time cannot be read. A file that vanished since the directory was read, a link to nothing
+// and anything that is not a regular file are left out of both.
+void AddToListing(std::string_view name, BackupListing& listing) {
+  const std::string path = BackupFilePath(name);
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return;
+    listing.failures.emplace_back(error, std::generic_category(),
+                                  "Could not read the time of '" + path + "'");
+    return;
+  }
+  if (!S_ISREG(info.st_mode)) return;
+  listing.files.push_back(
+      {std::string(name), WriteTime{info.st_mtim.tv_sec, info.st_mtim.tv_nsec}});
 }
 
 // The snapshot file set, newest first. Throws std::system_error when the directory cannot be
-// listed or a file's time cannot be read for a reason other than the file's absence.
-std::vector<ListedFile> ListBackupFilesNewestFirst() {
+// listed; a file whose time cannot be read does not end the listing but is among its failures.
+BackupListing ListBackupFilesNewestFirst() {
   const std::string directory(BackupDirectory);
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), &::closedir);
   if (!dir) {
     throw std::system_error(errno, std::generic_category(),
                             "Could not list directory '" + directory + "'");
   }
-  std::vector<ListedFile> files;
+  BackupListing listing;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
@@ -62,33 +90,28 @@
     }
     const std::string_view name(entry->d_name);
     if (!IsBackupFileName(name)) continue;
-    const std::string path = BackupFilePath(name);
-    struct stat info;
-    if (::stat(path.c_str(), &info) != 0) {
-      if (errno != ENOENT) {
-        throw std::system_error(errno, std::generic_category(),
-                                "Could not read the time of '" + path + "'");
-      }
-      // Gone since the listing; a directory entry of that name is left out as before.
-      if (entry->d_type == DT_REG) files.push_back({std::string(name), kVanishedFileTime});
-      continue;
-    }
-    if (!S_ISREG(info.st_mode)) continue;
-    files.push_back({std::string(name), WriteTime{info.st_mtim.tv_sec, info.st_mtim.tv_nsec}});
+    AddToListing(name, listing);
   }
   // File times are only as fine as the file system's clock tick, so two snapshots written in
   // quick succession can share one. The listing is therefore taken in descending name order
   // (the server's names carry their time stamp), which makes the later of two such snapshots
   // the newer one instead of leaving it to the directory's internal order.
-  std::sort(files.begin(), files.end(),
+  std::sort(listing.files.begin(), listing.files.end(),
             [](const ListedFile& a, const ListedFile& b) { return a.name > b.name; });
-  std::stable_sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
-    return a.write_time > b.write_time;
-  });
-  return files;
+  std::stable_sort(
+      listing.files.begin(), listing.files.end(),
+      [](const ListedFile& a, const ListedFile& b) { return a.write_time > b.write_time; });
+  return listing;
 }
 
 std::string MessageOf(const std::exception& error) { return error.what(); }
+
+// Writes one console line, beginning with `prefix`, for each of the listing's failures.
+void ReportFailures(std::string_view prefix, const BackupListing& listing) {
+  for (const std::system_error& failure : listing.failures) {
+    platform::WriteLine(std::string(prefix) + MessageOf(failure));
+  }
+}
 
 }  // namespace
 
@@ -113,11 +136,12 @@
 }
 
 std::optional<std::string> GetMostRecentBackupFile() {
-  if (!DirectoryExists()) return std::nullopt;
   try {
-    const std::vector<ListedFile> files = ListBackupFilesNewestFirst();
-    if (files.empty()) return std::nullopt;
-    return BackupFilePath(files.front().name);
+    if (!DirectoryExists()) return std::nullopt;
+    const BackupListing listing = ListBackupFilesNewestFirst();
+    ReportFailures("Error accessing backup files: ", listing);
+    if (listing.files.empty()) return std::nullopt;
+    return BackupFilePath(listing.files.front().name);
   } catch (const std::exception& error) {
     platform::WriteLine("Error accessing backup files: " + MessageOf(error));
     return std::nullopt;
@@ -125,17 +149,22 @@
 }
 
 void RotateBackupFiles() {
-  if (!DirectoryExists()) return;
   try {
-    const std::vector<ListedFile> files = ListBackupFilesNewestFirst();
+    if (!DirectoryExists()) return;
+    const BackupListing listing = ListBackupFilesNewestFirst();
+    // A file that could not be dated may be the newest of all: it is reported, but neither
+    // deleted nor counted among the files to keep.
+    ReportFailures("Error during backup rotation: ", listing);
     const auto keep = static_cast<std::size_t>(std::max<std::int32_t>(MaxBackupFiles, 0));
-    for (std::size_t i = keep; i < files.size(); ++i) {
-      const std::string path = BackupFilePath(files[i].name);
+    for (std::size_t i = keep; i < listing.files.size(); ++i) {
+      const std::string& name = listing.files[i].name;
+      const std::string path = BackupFilePath(name);
       try {
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        if (::unlink(path.c_str()) != 0) {
+          if (errno == ENOENT) continue;  // Already gone: nothing was deleted here.
           throw std::system_error(errno, std::generic_category(), "Could not delete");
         }
-        platform::WriteLine("Deleted old backup file: " + files[i].name);
+        platform::WriteLine("Deleted old backup file: " + name);
       } catch (const std::exception& error) {
         platform::WriteLine("Error deleting old backup file " + path + ": " + MessageOf(error));
       }
